The keyboard tests for ChildWindow accept some wrong outcomes. A key the window leaves alone passes as long as some key press reaches the field, because the recorded presses lose their modifiers. The application shortcut test passes even if the menu shortcut never works, and after Shift+F2 it looks only at how many handlers ran. These tests should pin the exact key and modifiers that arrive, show that the F2 menu shortcut is live, and cover plain and shifted handlers on one key. Handlers match exact combinations, so a mix-up has to fail a test.

The keyboard tests rest on two records. FormWindow keeps taken, a list of QKeyCombination, and KeySpy keeps the presses that reach the field it watches. The two records do not hold the same thing: KeySpy has a QList<int> and stores only event->key(), so the modifiers of each press are thrown away at the moment of recording. ChildWindow promises that a handler fires on the exact key and modifiers, which means that half of the evidence is missing the very part under test.

The loss shows in functionKeys. Its last check is QCOMPARE(spy.keys.isEmpty(), taken), which is strict for a key that the window takes, because the field must have seen nothing. For a key that the window leaves alone, the check only demands that the list is not empty. Any key, with any modifiers and any number of times, satisfies it.

Take the row that presses Shift+F2 in plate and expects it not to be taken. Today the spy holds one int, Qt::Key_F2, isEmpty() gives false, taken is false, and the check passes. If the field received plain F2 instead, or received the press twice, the outcome would be the same pass. With full combinations recorded, the spy holds exactly Shift+F2 and is compared with a list of that one combination, so both of those faults fail.

I therefore change the element type of keys to QKeyCombination and append keyEvent->keyCombination(). The filter still skips the presses of Shift, Control, Alt and Meta themselves, since QTest::keyClick sends those before the main key, and it still returns false, so the spy goes on observing without interfering. The file casts to QKeyEvent already, but it does not include that header by name, so I include <QKeyEvent> now that the spy relies on more of the class.

ChildWindow::combinationOf could do the conversion too, and it is public. I prefer the event's own method, because the spy is meant to be an independent witness. If combinationOf dropped a modifier by mistake, a spy built on it would drop the same one and agree with the error.

In functionKeys the two possible outcomes then become symmetrical. One press ends up either in window->taken or in spy.keys, as the same combination, and the other list stays empty. I name the two lists pressed and nothing and compare both records with them, which also keeps brace lists out of the conditional expressions. The strict half of the old check survives unchanged in meaning: a taken key must still leave the spy empty.

The table of rows deserves a few more near misses, now that the check can distinguish them. Shift+F12 is registered, yet the row for it only shows that the right combination works. Ctrl+F12 and Ctrl+Shift+F12 in the same field show that neither a different modifier nor an extra one is accepted. Meta+F2 and Ctrl+Shift+F2 do the same for plain F2, and Meta matters because it is one of the four modifiers that ChildWindow says it considers.

I also want rows for field kinds that wrap an inner editor. Plain F2 in the editable combo box and in the date box must be taken, and Shift+F2 in the spin box and the date box must be passed on. I leave Shift+Esc out. Esc has special treatment in ChildWindow, and the header does not say whether the field itself sees an Esc that has no handler, so such a row would pin a guess.

functionKeySentToTheWindow sends F2 to the window while plate has the focus, and checks only that the handler ran. A spy on plate lets it also say that the press is not delivered to the focused field as well. A following Shift+F2 sent to the window must leave taken as it was, because exact matching does not depend on which widget receives the press. I make no claim there about where the unhandled press ends up.

No row can cover two handlers that share a key, because the table uses the fixed handlers of FormWindow. A separate test, handlersOnOneKeyAreIndependent, registers Shift+F2 next to the existing F2 and presses both, shifted first. The expected record is the list Shift+F2, F2. A lookup that ignored modifiers would run one handler twice and give a list with one combination repeated, so the test catches it.

The same test covers removal. Once the Shift+F2 handler is gone, hasKeyHandler must be false for it and true for F2, the next Shift+F2 must arrive in the field, and plain F2 must still be taken. It also removes plain F12, for which nothing is registered, and checks that Shift+F12 keeps its handler. An implementation that removed by key alone would fail one of these checks.

windowKeyWinsOverApplicationShortcut has a different weakness. It expects menuTriggered to be 0 after F2, but a shortcut that never works gives 0 too. For example, if the action had no effective shortcut, today's lines would still pass, since the handler runs and the counter never moves. I press F2 on the main window before any child window is opened there and require menuTriggered to be 1, then set it back to 0. The later zeros then mean that the window kept the key. Pressing F2 after removing the window's handler would be another control, but it would mix the behaviour of ChildWindow into a step that should depend on Qt alone.

The Shift+F2 step of that test compares only window->taken.size() with 1, so it does not notice a menu that reacts or a press that vanishes. I compare the whole list, check that menuTriggered is still 0, and require the spy on plate to hold exactly Shift+F2. enterHandlerTakesPrecedence gets a spy too, because ChildWindow promises that a registered key never reaches the field, and Return is a key that a line edit would otherwise act on.

Lifetime needs some care, because KeySpy is a stack object whose parent is the watched field. In every test that uses one, the spy has to be declared after the object that owns the field, so that it is destroyed first and the field never deletes it. That owner is the unique_ptr in most tests and the QMainWindow in the shortcut test. ChildWindow itself does not change, and each expectation follows either from what its header promises or from how Qt delivers keys and shortcuts.

@@ -2,9 +2,9 @@
  * Exercises ChildWindow with Qt Test. The pure placement helpers are checked against tables of
  * sizes, and windows opened in an MDI area are checked for placement and closing. A form with one
  * field of each kind covers the keyboard. FormWindow records in taken each combination whose
- * handler ran, while KeySpy records what reached the focused field, so a key the window took can
- * be told from one passed on. Enter is expected to advance focus in layout order unless a Return
- * handler exists or a grid editor is open.
+ * handler ran, while KeySpy records each combination that reached the field it watches, so a key
+ * the window took can be told from one passed on, and F2 from Shift+F2. Enter is expected to
+ * advance focus in layout order unless a Return handler exists or a grid editor is open.
  */
 #include "platform/childwindow.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -34,7 +35,9 @@
     // Installed as the field's event filter, so it sees each key press before the field handles
     // it.
     explicit KeySpy(QObject *watched) : QObject(watched) { watched->installEventFilter(this); }
-    QList<int> keys;
+    // Each press with its modifiers, in order of arrival. Taken from the event itself and not from
+    // ChildWindow::combinationOf, so the spy does not share a mistake with the code under test.
+    QList<QKeyCombination> keys;
 
 protected:
     // Returns false in every case, so the spy only observes and never changes what the field
@@ -43,13 +46,14 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // QTest::keyClick with modifiers first sends presses of the modifier keys themselves.
         // Skipping them leaves keys empty exactly when the main key never reached the field.
         const bool modifierKey = key == Qt::Key_Shift || key == Qt::Key_Control
             || key == Qt::Key_Alt || key == Qt::Key_Meta;
         if (!modifierKey)
-            keys.append(key);
+            keys.append(keyEvent->keyCombination());
         return false;
     }
 };
@@ -242,6 +246,20 @@
         QTest::newRow("F12 without its Shift") << "plate" << int(Qt::Key_F12) << none << false;
         QTest::newRow("Shift+F12 registered") << "notes" << int(Qt::Key_F12)
                                               << int(Qt::ShiftModifier) << true;
+        // Fields that wrap an inner editor follow the same rule.
+        QTest::newRow("F2 in editable combo") << "line" << int(Qt::Key_F2) << none << true;
+        QTest::newRow("F2 in date box") << "date" << int(Qt::Key_F2) << none << true;
+        QTest::newRow("Shift+F2 in spin box") << "amount" << int(Qt::Key_F2)
+                                              << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+F2 in date box") << "date" << int(Qt::Key_F2)
+                                              << int(Qt::ShiftModifier) << false;
+        // Near misses: another modifier than the registered one, or one too many.
+        const int ctrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+        QTest::newRow("Meta+F2") << "plate" << int(Qt::Key_F2) << int(Qt::MetaModifier) << false;
+        QTest::newRow("Ctrl+Shift+F2") << "plate" << int(Qt::Key_F2) << ctrlShift << false;
+        QTest::newRow("Ctrl+F12") << "notes" << int(Qt::Key_F12) << int(Qt::ControlModifier)
+                                  << false;
+        QTest::newRow("Ctrl+Shift+F12") << "notes" << int(Qt::Key_F12) << ctrlShift << false;
     }
 
     void functionKeys()
@@ -260,19 +278,67 @@
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         const QKeyCombination combination{Qt::KeyboardModifiers(modifiers), Qt::Key(key)};
-        QCOMPARE(window->taken, taken ? QList<QKeyCombination>{combination}
-                                      : QList<QKeyCombination>{});
-        // A key the window takes must never also reach the field.
-        QCOMPARE(spy.keys.isEmpty(), taken);
+        const QList<QKeyCombination> pressed{combination};
+        const QList<QKeyCombination> nothing{};
+        QCOMPARE(window->taken, taken ? pressed : nothing);
+        // The press ends in exactly one place. A key the window takes must never also reach the
+        // field, and one it leaves alone must arrive there once, with its modifiers intact.
+        QCOMPARE(spy.keys, taken ? nothing : pressed);
     }
 
     void functionKeySentToTheWindow()
     {
         std::unique_ptr<FormWindow> window(showForm());
         window->plate->setFocus();
+        KeySpy spy(window->plate);
+        const QList<QKeyCombination> handled{QKeyCombination(Qt::Key_F2)};
         // Sent to the window instead of the focused field, and the handler still runs.
         QTest::keyClick(window.get(), Qt::Key_F2);
-        QCOMPARE(window->taken, QList<QKeyCombination>{QKeyCombination(Qt::Key_F2)});
+        QCOMPARE(window->taken, handled);
+        // The focused field does not get a copy.
+        QVERIFY(spy.keys.isEmpty());
+
+        // Matching is just as exact when the window itself receives the press.
+        QTest::keyClick(window.get(), Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(window->taken, handled);
+    }
+
+    // F2 and Shift+F2 each have a handler here, so only the modifier tells them apart.
+    void handlersOnOneKeyAreIndependent()
+    {
+        std::unique_ptr<FormWindow> window(showForm());
+        const QKeyCombination plain(Qt::Key_F2);
+        const QKeyCombination shifted = Qt::SHIFT | Qt::Key_F2;
+        QVERIFY(window->hasKeyHandler(plain));
+        QVERIFY(!window->hasKeyHandler(shifted));
+        window->setKeyHandler(shifted, [form = window.get(), shifted] {
+            form->taken.append(shifted);
+        });
+        window->plate->setFocus();
+        KeySpy spy(window->plate);
+
+        QTest::keyClick(window->plate, Qt::Key_F2, Qt::ShiftModifier);
+        QTest::keyClick(window->plate, Qt::Key_F2);
+        const QList<QKeyCombination> both{shifted, plain};
+        QCOMPARE(window->taken, both);
+        QVERIFY(spy.keys.isEmpty());
+
+        // Removing one handler leaves the other, and the freed combination goes to the field.
+        window->removeKeyHandler(shifted);
+        QVERIFY(!window->hasKeyHandler(shifted));
+        QVERIFY(window->hasKeyHandler(plain));
+        const QList<QKeyCombination> passedOn{shifted};
+        QTest::keyClick(window->plate, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(window->taken, both);
+        QCOMPARE(spy.keys, passedOn);
+        QTest::keyClick(window->plate, Qt::Key_F2);
+        QCOMPARE(window->taken.size(), 3);
+        QCOMPARE(window->taken.constLast(), plain);
+        QCOMPARE(spy.keys, passedOn);
+
+        // Plain F12 has no handler, so removing it must not touch Shift+F12.
+        window->removeKeyHandler(Qt::Key_F12);
+        QVERIFY(window->hasKeyHandler(Qt::SHIFT | Qt::Key_F12));
     }
 
     void escapeWithoutHandlerKeepsWindowOpen()
@@ -373,17 +439,29 @@
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        // With no child window open the shortcut does fire. The zeros below therefore mean that
+        // the window kept the key, not that the menu was dead.
+        QTest::keyClick(&main, Qt::Key_F2);
+        QCOMPARE(menuTriggered, 1);
+        menuTriggered = 0;
+
         auto *window = new FormWindow;
         window->openIn(area);
         window->plate->setFocus();
-
+        KeySpy spy(window->plate);
+
+        const QList<QKeyCombination> handled{QKeyCombination(Qt::Key_F2)};
         QTest::keyClick(window->plate, Qt::Key_F2);
-        QCOMPARE(window->taken, QList<QKeyCombination>{QKeyCombination(Qt::Key_F2)});
+        QCOMPARE(window->taken, handled);
         QCOMPARE(menuTriggered, 0);
-
-        // FormWindow has no Shift+F2 handler, so taken keeps its single entry.
-        QTest::keyClick(window->plate, Qt::Key_F2, Qt::ShiftModifier);   // not the window's
-        QCOMPARE(window->taken.size(), 1);
+        QVERIFY(spy.keys.isEmpty());
+
+        // FormWindow has no Shift+F2 handler and the menu's shortcut is plain F2, so neither
+        // reacts and the press goes through to the field.
+        QTest::keyClick(window->plate, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(window->taken, handled);
+        QCOMPARE(menuTriggered, 0);
+        QCOMPARE(spy.keys, QList<QKeyCombination>{Qt::SHIFT | Qt::Key_F2});
     }
 
     void enterHandlerTakesPrecedence()
@@ -394,8 +472,11 @@
         // plate.
         window->setKeyHandler(Qt::Key_Return, [&searches] { ++searches; });
         window->plate->setFocus();
+        KeySpy spy(window->plate);
         QTest::keyClick(window->plate, Qt::Key_Return);
         QCOMPARE(searches, 1);
+        // Like any handled key, Return does not reach the field as well.
+        QVERIFY(spy.keys.isEmpty());
         QCOMPARE(window->focusWidget(), window->plate);
     }
 };
